The scripted datasource in the document service tests always reports DML as enabled, so no test covers the service on a datasource with DML turned off. Add a case where such a datasource still gets its routines described but not its table, and the table appears once DML is on and the document is rebuilt.

The test double's `DmlEnabled()` returns a literal `true`, so a test that builds a `Documents` from it always goes through the DML-enabled branch. That leaves a gap: if the service ignored the adapter's answer and always described the tables, the test double could not expose it. The document would then advertise `/dml/` paths that the gateway probably does not serve for that datasource.

I make the answer a public field of the double, `dml`, next to `with_cache`, which already switches another override in the same way. It defaults to `true`, so a test that does not touch it gets the same answer as today. A second fake class would repeat the full set of overrides for one boolean. Setting `Dml` on a hand-made `Source` would exercise only `BuildDocument`, whereas the point here is whether the service carries the adapter's setting into that `Source`.

The new case puts routine `f` in the cache and table `t1` in the scripted catalogue, then creates the service with `dml` set to `false`. I expect `/rpc/f` in the document and no `/dml/t1`. The routine check matters because an empty or missing document would also lack the table, and `Has` returns false for a null document. With the present literal `true`, the same catalogue would put `/dml/t1` in the document, so this situation cannot be set up today.

The test then sets `dml` to `true`, leaves the catalogue alone and calls `Rebuild("ds")`, after which both paths should be present. This second half proves that `t1` is a table the service can describe, so its earlier absence comes from the switch and not from a bad fixture. It relies on the service asking the adapter again on each build, which is probably so, because `Rebuild` is declared to build the document again from the datasource's catalogue. I do not assert the read count, because whether the service reads tables at all while DML is off is its own choice.

@@ -304,7 +304,8 @@
   // with_cache false hands the service no routine cache, leaving only the table read.
   db::RoutineCache* Cache() override { return with_cache ? &cache : nullptr; }
   Status Close() override { return Ok(); }
-  bool DmlEnabled() const override { return true; }
+  // dml false stands for a datasource whose DML endpoint is off.
+  bool DmlEnabled() const override { return dml; }
   const std::string& Name() const override { return name_; }
   std::string Type() const override { return "postgresql"; }
   bool NeedUpperCase() const override { return false; }
@@ -329,6 +330,7 @@
   }
 
   bool with_cache = true;
+  bool dml = true;
   db::RoutineCache cache;
   Result<std::vector<db::TableInfo>> tables = std::vector<db::TableInfo>{};
   int reads = 0;
@@ -394,6 +396,22 @@
   EXPECT_TRUE(Has(docs->Get("ds"), "bearerAuth"));
 }
 
+TEST(DocumentsTest, TablesAreDescribedOnlyWhileDmlIsEnabled) {
+  auto db = std::make_shared<scriptedDB>();
+  // The catalogue lists t1 throughout, so the switch alone decides whether it is described.
+  db->dml = false;
+  db->tables = std::vector<db::TableInfo>{{"t1", false, "", {{"id", "int4", false, ""}}}};
+  db->cache.ReplaceAll({{"f", {R("f", {})}}});
+  auto docs = Documents::New({{"ds", db}}, "v");
+  EXPECT_TRUE(Has(docs->Get("ds"), "/rpc/f"));
+  EXPECT_FALSE(Has(docs->Get("ds"), "/dml/t1"));
+
+  db->dml = true;
+  docs->Rebuild("ds");
+  EXPECT_TRUE(Has(docs->Get("ds"), "/rpc/f"));
+  EXPECT_TRUE(Has(docs->Get("ds"), "/dml/t1"));
+}
+
 TEST(DocumentsTest, AFirstFailedReadStillDescribesTheRoutines) {
   auto db = std::make_shared<scriptedDB>();
   // No cache and a failing table read still yield a document, with empty paths.
